The lamp checks hold the selected altitude at 35000 ft, so nothing shows that the alert band moves with the selection or holds at low altitudes. The shared band answer, which the ALT_WARN light also relies on, is unchecked. Cover both, so a regression fails here.

The lamp test sets ALT_SELECTED to 35000 once, before its loop, and then varies only the altitude token and ELEC_POWER. A lamp that compared the altitude with a constant 35000 would satisfy that loop. The loop also reads only the two lamps. altitude_in_alert_band, which altitude_alerter.h declares as the band test for the selected altitude, is probably what the lamps use, but no expectation there says so. The header describes the selected altitude as shared with the ALT_WARN light, so the function deserves a check of its own.

In the existing loop I compare altitude_in_alert_band with c.lit for every altitude already listed. One check per altitude, ahead of the power loop, is enough because the function's contract concerns altitude and does not mention power. For the moving selection I prefer a separate test to another column in the existing table: that table is about the edges around one selection and about power, while the new one is about the selection itself.

The new test holds the altitude at 10000 and moves the selection in multiples of 50, as the header requires. With 10300 selected the distance is exactly 300 ft, so the band is dark; with 10350 it is 350 ft, so the band is lit. At 9050 the distance is 950 ft and the band is lit, while 9000 gives 1000 ft and dark. Today the loop exercises none of these selections; now the function and both lamps must agree on each. SetUp leaves ELEC_POWER at 1, so both gauges can share the same expectation.

The low selection matters because ALT_SELECTED is unsigned. With 500 selected, a lower bound computed as 500 - 1000 would wrap to 4294966796, and an altitude of 100 would wrongly come out dark. The distance is 400 ft, so the test expects lit. It also pins 250 as dark, 1000 as lit and 1500 as dark for the same selection. These expectations follow from the header's wording of more than 300 and less than 1000 ft above or below, so the program itself needs no change.

@@ -113,11 +113,32 @@
     ALT_SELECTED = 35000;
     for (const auto& c : cases) {
         token(kAltitude) = c.altitude;
+        EXPECT_EQ(altitude_in_alert_band(c.altitude), c.lit) << c.altitude;
         for (std::int32_t power : {1, 0}) {
             ELEC_POWER = power;
             EXPECT_EQ(lamp_of(gauge_ALT_SEL), c.lit ? 0 : -1) << c.altitude << " power " << power;
             EXPECT_EQ(lamp_of(gauge_ALT_SEL60), c.lit && power == 1 ? 0 : -1) << c.altitude << " power " << power;
         }
+    }
+}
+
+TEST_F(Alerter, BandAndLampsFollowTheSelectedAltitude) {
+    const struct {
+        double altitude;
+        std::uint32_t selected;
+        bool lit;
+    } cases[] = {
+        {10000, 9000, false},  {10000, 9050, true},  {10000, 9650, true},  {10000, 9700, false},
+        {10000, 10300, false}, {10000, 10350, true}, {10000, 10950, true}, {10000, 11000, false},
+        // The selected altitude is unsigned: 500 - 1000 must not wrap and darken the band below it.
+        {100, 500, true},      {250, 500, false},    {1000, 500, true},    {1500, 500, false},
+    };
+    for (const auto& c : cases) {
+        ALT_SELECTED = c.selected;
+        token(kAltitude) = c.altitude;
+        EXPECT_EQ(altitude_in_alert_band(c.altitude), c.lit) << c.altitude << " selected " << c.selected;
+        for (GaugeHeader* gauge : {&gauge_ALT_SEL, &gauge_ALT_SEL60})
+            EXPECT_EQ(lamp_of(*gauge), c.lit ? 0 : -1) << gauge->name << " " << c.altitude << " selected " << c.selected;
     }
 }
 
